The converter tests say in a comment that the timing values travel along with a converted frame, but they check only one pixel of the source. A conversion that lost the duration, the timestamp or the pixel aspect would pass, and video would then play at the wrong time or in the wrong shape. Please have the tests verify that these values survive conversion from the decoder formats, that a frame already in an accepted format keeps its timing, and that one converter fed several frames gives each result the values of its own source.

The problem starts with a comment in ArgbBytesAreAlphaRedGreenBlue. It says that the source frame is untouched and that the timing values travel along, but the only statement below it compares the first byte of rgb with 50. That covers a small part of the first half of the sentence and none of the second half. A reader takes the timing behaviour as tested when it is not.

The behaviour matters because a frame carries more than pixels. IDataVideo describes the duration and the timestamp as the two values that a frame made from another copies from it, and a frame also has a pixel aspect. When the converter cannot keep the frame it has to make a new one, and that is the moment at which these values can get lost. A wrong duration or aspect does not disturb any pixel, so checks on bytes, size and format cannot notice it.

Simply comparing source and result in the present tests would prove little, because their frames keep whatever values a new frame has. IDataVideo names 40000 as the default duration and 0 as the default timestamp, and DataVideoFF::Create defaults the aspect to 1:1. A converter that forgot to copy would probably hand out a frame with those same defaults, and the comparison would still succeed. The sources therefore need values that differ from the defaults.

That is the job of MakeTimedFrame. It creates a zero-filled frame with aspect 16:15, a duration of 20000 and a timestamp of 5400000000 unless the caller gives other timing. I pick 16:15 because it is already in lowest terms, so the check does not depend on whether anything reduces the fraction. The aspect has to go in at creation, since IDataVideo has setters for the two timing values but none for the aspect.

The timestamp is deliberately larger than 32 bits can hold. If some step stored it in a 32-bit integer, 5400000000 would become 1105032704 and the comparison would fail. With a small timestamp such as 120000 the same mistake would stay hidden. The interface uses int64_t for both values, so the test asks for nothing beyond what the interface already promises.

ExpectSameTimingAndAspect compares the four values of a result with those of its source. I considered putting this comparison into Convert itself, so that every conversion would be checked without further calls. But Convert returns the same frame when the format is listed, and most sources there would still carry default values, so the check would often compare a frame with itself or defaults with defaults. An explicit call next to a frame with distinctive values shows what is being proved.

In the ARGB test I keep MakeFrame for rgb, because the byte expectations need its fill function, and set the duration and timestamp on the result. The comment then has a check behind each half. The aspect of that frame remains 1:1, so this case is really about timing. The aspect is exercised in DecoderFormatsReachTheWorkingFormats, where the source comes from MakeTimedFrame. That loop covers six source formats, among them YUVJ420P, PAL8 and MONOWHITE, and its checks on format, width and height stay as they are. Those formats probably do not all take the same way through the converter, which makes the loop a good place for the comparison.

The listed-format case is different, since the frame must come back as the same object. Comparing source with result would be meaningless there, as both are one frame. I set the timing before the conversion and then expect the literal values 20000 and 5400000000 afterwards. This shows that the converter does not reset the timing of a frame it otherwise leaves alone.

The remaining risk is state inside a converter that is used repeatedly, as a converter in a video filter is. Convert makes a new effect for every call, so it cannot show a value left over from the previous frame. OneConverterKeepsTheTimingOfEachFrame therefore creates one converter that accepts RGB24 and runs three frames through it. The second frame has timestamp 0 after 5400000000, so a value carried over from the first frame fails the check. The third goes forward again to 120000. Each source also has to keep its own timing, and the result must be another frame than the source, so that the comparison is not trivially true.

To take one input, the YUVJ420P frame of 17 by 9 in the loop has whatever timing a new frame has under the present lines, and only its format, width and height are compared after conversion. If the converter returned a fresh RGB24 frame with duration 40000, all of those checks would pass. Under the new lines the source has duration 20000, timestamp 5400000000 and aspect 16:15, so the same faulty result fails on the duration. I expect the converter to satisfy these checks as it stands, because AllocateLike is documented as giving a new frame the pixel aspect and timing values of its source, and the conversion probably allocates through it.

@@ -22,6 +22,23 @@
 }
 
 const std::vector<AVPixelFormat> WORKING = {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0};
+
+// A zero-filled frame whose timing values and pixel aspect differ from the defaults, so that a
+// conversion that drops one of them shows. The timestamp does not fit into 32 bits.
+DataVideoPtr MakeTimedFrame(AVPixelFormat format, uint32_t w, uint32_t h, int64_t duration = 20000,
+                            int64_t timestamp = 5400000000) {
+  DataVideoPtr frame = DataVideoFF::Create(format, w, h, 16, 15);
+  frame->SetDuration(duration);
+  frame->SetTimestamp(timestamp);
+  return frame;
+}
+
+void ExpectSameTimingAndAspect(const IDataVideo& source, const IDataVideo& result) {
+  EXPECT_EQ(result.GetDuration(), source.GetDuration());
+  EXPECT_EQ(result.GetTimestamp(), source.GetTimestamp());
+  EXPECT_EQ(result.GetAspectX(), source.GetAspectX());
+  EXPECT_EQ(result.GetAspectY(), source.GetAspectY());
+}
 
 }  // namespace
 
@@ -47,9 +64,14 @@
 
 TEST(ColorSpaceConverter, ListedFormatKeepsTheFrame) {
   DataVideoPtr frame = MakeFrame(AV_PIX_FMT_BGRA, 4, 3, 4, [](uint32_t x, uint32_t y, int b) { return x + y + b; });
+  frame->SetDuration(20000);
+  frame->SetTimestamp(5400000000);
   IDataVideo* before = frame.get();
   frame = Convert(frame, {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0}, true);
   EXPECT_EQ(frame.get(), before);
+  // Its timing values are left alone as well.
+  EXPECT_EQ(frame->GetDuration(), 20000);
+  EXPECT_EQ(frame->GetTimestamp(), 5400000000);
 }
 
 TEST(ColorSpaceConverter, ArgbBytesAreAlphaRedGreenBlue) {
@@ -62,11 +84,14 @@
 
   // Without alpha in the source the alpha byte is opaque.
   DataVideoPtr rgb = MakeFrame(AV_PIX_FMT_RGB24, 2, 2, 3, [](uint32_t, uint32_t, int b) { return 50 + b; });
+  rgb->SetDuration(20000);
+  rgb->SetTimestamp(5400000000);
   argb = Convert(rgb, {AV_PIX_FMT_ARGB}, true);
   p = Pixel(*argb, 1, 1, 4);
   EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 50, 51, 52}));
   // The source frame is untouched and the timing values travel along.
   EXPECT_EQ(Pixel(*rgb, 0, 0, 3)[0], 50);
+  ExpectSameTimingAndAspect(*rgb, *argb);
 }
 
 TEST(ColorSpaceConverter, GreyListGivesLuminance) {
@@ -89,12 +114,13 @@
                         Case{AV_PIX_FMT_MONOWHITE, AV_PIX_FMT_RGB24}, Case{AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_RGB24},
                         Case{AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGB24}, Case{AV_PIX_FMT_YA8, AV_PIX_FMT_BGRA}}) {
     SCOPED_TRACE(Conf::PixelFormatToTextID(c.format));
-    DataVideoPtr frame = DataVideoFF::Create(c.format, 17, 9);
+    DataVideoPtr frame = MakeTimedFrame(c.format, 17, 9);
     DataVideoPtr out = Convert(frame, {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0}, true);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetPixelFormat(), c.expected);
     EXPECT_EQ(out->GetWidth(), 17u);
     EXPECT_EQ(out->GetHeight(), 9u);
+    ExpectSameTimingAndAspect(*frame, *out);
   }
   // Full-range mid grey stays mid grey.
   DataVideoPtr yuv = DataVideoFF::Create(AV_PIX_FMT_YUVJ420P, 8, 8);
@@ -139,6 +165,31 @@
   DataVideoPtr edge = yuv(AV_PIX_FMT_YUVJ422P, 4, 1, 2, 1, 128, 128, {128, 200});
   const int expected[] = {128, 153, 204, 229};
   for (uint32_t x = 0; x < 4; ++x) EXPECT_NEAR(rgb(edge, x, 0)[0], expected[x], 1) << x;
+}
+
+TEST(ColorSpaceConverter, OneConverterKeepsTheTimingOfEachFrame) {
+  OneInputEffectPtr converter = MakeOne(IColorSpaceConverter::CLASS_ID);
+  converter->SetSettings(IColorSpaceConverter::MakeSettings({AV_PIX_FMT_RGB24}));
+  struct Case {
+    AVPixelFormat format;
+    int64_t duration;
+    int64_t timestamp;
+  };
+  // The timestamps go back and forth: nothing of the frame before may stay in the converter.
+  for (const Case& c : {Case{AV_PIX_FMT_YUV420P, 20000, 5400000000}, Case{AV_PIX_FMT_BGRA, 41708, 0},
+                        Case{AV_PIX_FMT_GRAY16LE, 16667, 120000}}) {
+    SCOPED_TRACE(Conf::PixelFormatToTextID(c.format));
+    const DataVideoPtr source = MakeTimedFrame(c.format, 6, 4, c.duration, c.timestamp);
+    DataVideoPtr frame = source;
+    converter->Process(frame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetPixelFormat(), AV_PIX_FMT_RGB24);
+    EXPECT_NE(frame.get(), source.get());
+    ExpectSameTimingAndAspect(*source, *frame);
+    // The source keeps its own values.
+    EXPECT_EQ(source->GetDuration(), c.duration);
+    EXPECT_EQ(source->GetTimestamp(), c.timestamp);
+  }
 }
 
 TEST(ColorSpaceConverter, RefusesForeignSettingsAndEmptyLists) {
